Local-label references such as "@A-3" can carry a number that leads to no possible label, and the compiler says nothing about it. Going back further than the labels counted so far gives a name ending in a negative number. A number too large for a signed 32-bit value wraps and can quietly name a different label, so the program jumps to the wrong place. We want a warning in both cases, in statements and in operands, that shows the reference as written. The generated text must stay as it is today, and references with usable numbers must stay silent.

ReplaceLocalReferences turns "@", an optional letter and an optional number into a generated name. It takes the letter's counter from lettered_locals, or anonymous_locals when there is no letter, adds the number as an offset and passes the sum to MakeName. Nothing between reading the number and building the name asks whether the sum can belong to a label.

Two kinds of input go wrong there. The counters are uint32_t values, so no label has a negative number, yet the offset may be negative and the sum is an int64_t, so it can fall below zero. GeneratedName then writes a "-" in front of the digits. The other kind comes from ReadNumberPrefix, whose value wraps at 32 bits. It reports that in the overflow field of NumberPrefix, but the present code reads only value and length.

Take a base name of X and a counter of 2 for the letter A. "JMP @A-3" becomes "JMP X_LOCA-1" today, which an assembler reads as the symbol X_LOCA minus 1, so any complaint comes later and about a symbol the user never wrote. "JMP @A4294967297" is worse: the value wraps to 1, the result is "JMP X_LOCA3", and that may well be a real label. With the new check both texts come out the same, but each one also gives a located warning that quotes "@A-3" or "@A4294967297".

The overflow field alone does not cover every wrapped number. It means that the digits did not fit in 32 bits, and 4294967295 does fit in 32 unsigned bits while the stored int32_t is -1. With the same counter, "@A4294967295" therefore gives X_LOCA1, a step backwards for a number written without a minus sign. NumberPrefix also records whether the number of "-" signs was odd, so I compare that with the sign of the value: a nonzero value whose sign disagrees has wrapped. Zero is left out of this comparison, so "@A-0" stays silent, while a larger number that wraps to exactly zero is still caught by overflow.

I make these warnings and not errors, and I keep the replacement. Refusing to replace would leave a raw "@" reference in the text and change the output for sources that pass through today, which is more than the problem calls for. An error would also raise the error count for those sources. A warning tells the user which reference is suspect and raises only the warning count, much as the existing message for an illegal "@c:" definition does.

The existing "Invalid number!" message would be the cheapest choice, but it is an error and says nothing about which reference is meant. A line can hold several, so the text has to quote the one at fault, and ReportMessage already puts its detail in place of "%1". I therefore define two message records beside the code that uses them. They are built from diag::Message directly, so I include diag/reporter.h by name. One text is about a number out of range, the other about going too far back.

When a number has wrapped, the sum may be negative as well. Only the range warning is given then, because the offset is no longer what the user wrote and a remark about distance would mislead. The decision rests on the sum and not on the offset, so "@A-2" with a counter of 2 reaches number 0 and gives no warning. A reference without a number uses the counter unchanged and can never trigger either message.

To check the sum before the name is built, I need it in one variable, so the choice of counter moves into a small helper. The two branches that build the name then differ only in the last character of the suffix, "_" for an anonymous label and the letter otherwise, and they can become one call. "_LOC_" is still what the anonymous form uses, so the generated names do not change. The quoted reference is a view of the text being matched and is reported before the match is returned.

Both forms share this code, so a statement and an operand are treated alike. The form still decides whether matching goes on after a replacement, which means that references behind the first one in an operand are not replaced and not checked either. The warning is given each time a reference is matched. If an operand copy is rewritten more than once from the same source, the warning probably appears more than once, and that still has to be checked in the operand evaluator.

Tests should pin the text and the warning count together. With a counter of 2, "@A-3" should give X_LOCA-1 and one warning, and "@A-2" should give X_LOCA0 and none. "@A4294967295", "@A4294967297" and "@A-4294967295" should each warn about the range, while "@A--1" should give X_LOCA3 silently. The same checks on an anonymous "@-3" and in the operand form would cover the shared path.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 #include "control/generated_names.h"
 #include "diag/messages.h"
+#include "diag/reporter.h"
 #include "session/session.h"
 
 namespace qndx::control {
@@ -68,6 +69,13 @@
 }
 
 namespace {
+
+// Local references that lead to no possible label; "%1" is the reference as
+// it stands in the text.
+constexpr diag::Message kLocalNumberOutOfRange{diag::Severity::kWarning,
+                                               "Number out of range in local reference: %1"};
+constexpr diag::Message kLocalTooFarBack{diag::Severity::kWarning,
+                                         "No local label that far back: %1"};
 
 enum class Action { kNone, kReplace, kReplaceThenStop, kStop };
 
@@ -136,6 +144,29 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of the latest local label with letter (upper case), or of the
+// latest anonymous one when letter is NUL.
+int64_t LatestLocal(const PassNames& pass, char letter) {
+  if (letter == '\0') return pass.anonymous_locals;
+  return pass.lettered_locals[static_cast<size_t>(letter - 'A')];
+}
+
+// Whether the value is not the number as written. Digits that fit in 32 bits
+// but not in a signed value show only by the wrong sign.
+bool HasWrapped(const NumberPrefix& number) {
+  return number.overflow || (number.value != 0 && (number.value < 0) != number.negative);
+}
+
+// Warns when a reference cannot mean the label it was written for: its own
+// number wrapped, or the label's number lies below zero.
+void CheckLocalReference(Session& s, std::string_view reference, int64_t label, bool wrapped) {
+  if (wrapped) {
+    s.reporter.ReportMessage(kLocalNumberOutOfRange, reference);
+  } else if (label < 0) {
+    s.reporter.ReportMessage(kLocalTooFarBack, reference);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -210,6 +241,8 @@
   });
 }
 
+// A reference that CheckLocalReference warns about is replaced like any
+// other, so the warning never changes the output.
 bool ReplaceLocalReferences(RewriteBuffer& b, ReferenceForm form) {
   Session& s = b.session();
   std::optional<GeneratedName> name;
@@ -222,19 +255,16 @@
         !IsDigit(in[j])) {
       return Match{Action::kStop, 0, {}};
     }
-    int64_t offset = 0;
+    int64_t label = LatestLocal(s.operands.pass, letter);
+    bool wrapped = false;
     if (const std::optional<NumberPrefix> number = ReadNumberPrefix(in.substr(j))) {
-      offset = number->value;
+      label += number->value;
+      wrapped = HasWrapped(*number);
       j += number->length;
     }
-    const PassNames& pass = s.operands.pass;
-    if (letter == '\0') {
-      name.emplace(MakeName(s, "_LOC_", pass.anonymous_locals + offset));
-    } else {
-      const char suffix[] = {'_', 'L', 'O', 'C', letter};
-      name.emplace(MakeName(s, {suffix, sizeof(suffix)},
-                            pass.lettered_locals[static_cast<size_t>(letter - 'A')] + offset));
-    }
+    CheckLocalReference(s, in.substr(i, j - i), label, wrapped);
+    const char suffix[] = {'_', 'L', 'O', 'C', letter == '\0' ? '_' : letter};
+    name.emplace(MakeName(s, {suffix, sizeof(suffix)}, label));
     return Match{form == ReferenceForm::kStatement ? Action::kReplace : Action::kReplaceThenStop,
                  j - i, name->text()};
   });
